The caption checks of the save window's folder picker accept too much and explain too little. A folder whose caption is blank passes as shown whole. The run through the languages never checks that the top folders read in the language just chosen. The recent downloads' name is meant to wrap onto a second line, yet a single line passes too. When a caption fails, the test does not say whether it was shortened, too wide or too high. Please close these gaps, and make a failure state its cause, so that a broken translation or layout is recognised from the test output alone.

The heart of these tests is `showsWhole`, which answers a plain bool. It compares the label's text with what the label draws, measures each word that is not ideographic against the caption's width, and finally measures the whole text, laid out at that width, against the caption's height. Those three conditions are sound. What is weak is the case they let through and how little the answer says.

The case let through is a blank caption. With an empty text, `getShownText` gives the same empty text, the `istringstream` yields no word, so the loop never runs, and the height of nothing presumably fits any box. The function then answers true for a folder with no name at all. A translation key with an empty text is just the sort of fault a run through eight languages ought to find, and the loops there check only that a caption widget exists and that `showsWhole` holds.

The second gap is in the language loop itself. It changes the language, moves to the top or to the user's library, and looks at the captions' fit. If the captions stayed in the first language, each of them would still fit and the loop would pass eight times over the same words. So I want the top folders' captions compared with `CloudDataView::getSpecialFolderDisplayName` of the listed entry's name, which the test of the two themes already does for its captions.

That comparison alone is not enough. Both sides could stand still together: if the display name ignored the language change, the caption would agree with it in every round. I therefore collect the top captions of each language as one text in a `std::set` and expect more than one distinct text at the end. I don't ask for eight distinct ones, because two languages may share words and the test has no business forbidding that. More than one is a safe expectation, since `showsWhole` already makes room for captions in ideographic scripts.

I limit the name comparison to the top level. There the picker goes back after `changeLanguage`, so the listing is shown anew and its captions should be written in the new language. The library page is a different situation: it stays in the user's library while the language changes, and whether its captions are rewritten in place still has to be checked before a test may demand it. The page and the user's library in the picker therefore get the fit check, which now also rejects a blank caption.

The third gap is the recent downloads' name. The comment above that part says the name wraps onto the caption's second line, but the assertions only compare the text and call `showsWhole`. A caption wide enough for the name on one line satisfies both, so the wrapping is described and never tested. I add a small `wraps`, which measures the text once without bounds and once at the caption's width, and answers whether the second height exceeds the first by more than half a pixel. It uses the same `calculateSize` calls as `showsWhole`, so both judge the layout by the same measure.

For the explanation I considered leaving the bool and streaming more detail at every call. That would repeat the sizes at each place and still not say which condition failed. GoogleTest has a type for exactly this: `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. The calls keep their form, and each early return in `showsWhole` says what it found.

Take a caption 80 wide and the word "downloads" measuring 90. Today 90 is greater than 80.5, the function returns false, and the output shows a false value, with at best the caption's text streamed behind it. With the new lines the same comparison fails and the message reads that the word "downloads" is 90 wide in a caption of 80. A word of exactly 80.5 passes both before and after, because the comparison and its half-pixel tolerance stay as they are.

Take a blank caption as the second example. Today the loops pass it, as described above. With the new lines `showsWhole` fails at once with the words that the caption is empty. For the wrapping, suppose one line is 16 high: a name on two lines of 32 gives 32 against 16.5 and passes, while a name on a single line gives 16 against 16.5 and fails.

The lookup of a caption also deserves one home. The same pair of casts, from the data view's child to a container and from its "caption" widget to a label, stands in four loops. I put it into `itemAt` and `captionAt`, and the two loops of the language test share `expectCaptionsWhole`. The test of the two themes still needs the item for its position checks, which is why `itemAt` is a function of its own and not buried inside `captionAt`.

Moving assertions into a helper has one trap. An `ASSERT_` inside a function leaves only that function, so the language test would carry on after a missing caption, and the name comparison would then dereference a null pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The check that the listing is not empty moves into the helper as well and remains fatal, so a picker that lists nothing cannot pass by having nothing to check.

The helper also sets a `SCOPED_TRACE` with the listing, the position and the entry's own name. That matters most for the blank caption, because streaming the caption's text, as the loops do today, would print nothing useful there. Together with the trace of the language code, a failure names the language, the listing and the folder.

One detail in `showsWhole` needs care. The text and the word are handed to `calculateSize` as non-const strings, and `TextLabel::measure` says that a measured text may be shortened in place. So I leave `text` a mutable local copy, compare it with the shown text before any measuring, and keep it out of the height message. In `wraps` I measure a fresh copy for the same reason, with zero as the line limit, as the existing calls pass it.

The tests should then pin down these points: no folder caption is blank in any language, the top captions equal their display names and do change over the languages, and the recent downloads' name takes more than one line in both themes. The existing comparisons and screenshots all remain. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cloud/CloudLibrary.h"
@@ -36,12 +37,15 @@
     return held;
 }
 
-// A caption drawn unshortened, its lines inside its box.
-bool showsWhole(sui::TextLabel& caption)
+// A caption that has a text, drawn unshortened, its lines inside its box. A failure says which
+// of these does not hold.
+::testing::AssertionResult showsWhole(sui::TextLabel& caption)
 {
     std::string text = caption.getText();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the caption is empty";
     if (caption.getShownText() != text)
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is shortened to \"" << caption.getShownText() << "\"";
     sui::Font* font = caption.getFont();
     const CIwFVec2 unbounded(1000000.0f, 1000000.0f);
     std::istringstream words(text);
@@ -49,10 +53,53 @@
         // Ideographic scripts break inside a word on purpose (their characters take three bytes
         // and more in UTF-8); others break at spaces only.
         const bool ideographic = std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE2; });
-        if (!ideographic && font->calculateSize(word, caption.getFontSize(), unbounded, 0).x > caption.size.x + 0.5f)
-            return false;
-    }
-    return font->calculateSize(text, caption.getFontSize(), CIwFVec2(caption.size.x, 1000000.0f), 0).y <= caption.size.y + 0.5f;
+        if (ideographic)
+            continue;
+        const float width = font->calculateSize(word, caption.getFontSize(), unbounded, 0).x;
+        if (width > caption.size.x + 0.5f)
+            return ::testing::AssertionFailure() << "the word \"" << word << "\" is " << width << " wide in a caption of " << caption.size.x;
+    }
+    const float height = font->calculateSize(text, caption.getFontSize(), CIwFVec2(caption.size.x, 1000000.0f), 0).y;
+    if (height > caption.size.y + 0.5f)
+        return ::testing::AssertionFailure() << "the text is " << height << " high in a caption of " << caption.size.y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the caption's width breaks its text into more lines than the text takes unbounded.
+bool wraps(sui::TextLabel& caption)
+{
+    std::string text = caption.getText();
+    sui::Font* font = caption.getFont();
+    const float unwrapped = font->calculateSize(text, caption.getFontSize(), CIwFVec2(1000000.0f, 1000000.0f), 0).y;
+    const float wrapped = font->calculateSize(text, caption.getFontSize(), CIwFVec2(caption.size.x, 1000000.0f), 0).y;
+    return wrapped > unwrapped + 0.5f;
+}
+
+// The item of the panel's listed entry at that position; null when it is no container.
+sui::Container* itemAt(const CloudLibraryPanel& panel, size_t position)
+{
+    return dynamic_cast<sui::Container*>(panel.dataView->getChildAt(int(position)).get());
+}
+
+// The caption of the panel's listed entry at that position; null when its item has none.
+sui::TextLabel* captionAt(const CloudLibraryPanel& panel, size_t position)
+{
+    sui::Container* item = itemAt(panel, position);
+    return item ? dynamic_cast<sui::TextLabel*>(item->findWidgetByName("caption").get()) : nullptr;
+}
+
+// The panel lists something, and every entry it lists has a caption that shows whole. `where`
+// names the listing in a failure.
+void expectCaptionsWhole(const CloudLibraryPanel& panel, const std::string& where)
+{
+    const std::vector<std::shared_ptr<CloudEntry>>& entries = panel.listedEntries();
+    ASSERT_FALSE(entries.empty()) << where;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(where + ", entry " + std::to_string(i) + ": " + entries[i]->GetName());
+        sui::TextLabel* caption = captionAt(panel, i);
+        ASSERT_TRUE(caption);
+        EXPECT_TRUE(showsWhole(*caption));
+    }
 }
 
 // A window over a library of this computer whose service refuses every request: the page and the
@@ -81,6 +128,7 @@
     std::filesystem::create_directories(shots);
     const std::vector<std::string> languages = sui::Engine::language()->getLanguages();
     ASSERT_EQ(languages.size(), 8u);
+    std::set<std::string> readings;  // the top folders' captions, one text for each language
     for (const std::string& code : languages) {
         SCOPED_TRACE(code);
         window.screen->changeLanguage(code.c_str());
@@ -92,16 +140,21 @@
             else
                 picker.openUserLibrary();
             window.frames(6);
-            ASSERT_FALSE(picker.listedEntries().empty());
-            for (size_t i = 0; i < picker.listedEntries().size(); ++i) {
-                auto* item = dynamic_cast<sui::Container*>(picker.dataView->getChildAt(int(i)).get());
-                auto* caption = item ? dynamic_cast<sui::TextLabel*>(item->findWidgetByName("caption").get()) : nullptr;
-                ASSERT_TRUE(caption);
-                EXPECT_TRUE(showsWhole(*caption)) << level << ": " << caption->getText();
+            ASSERT_NO_FATAL_FAILURE(expectCaptionsWhole(picker, level));
+            if (std::string(level) == "top") {
+                // Listed anew since the language changed: the captions read in it.
+                std::string reading;
+                for (size_t i = 0; i < picker.listedEntries().size(); ++i) {
+                    const std::string text = captionAt(picker, i)->getText();
+                    EXPECT_EQ(text, CloudDataView::getSpecialFolderDisplayName(picker.listedEntries()[i]->GetName()));
+                    reading += text + "\n";
+                }
+                readings.insert(reading);
             }
             EXPECT_TRUE(sui::testkit::screenshot(*shown, shots + "/" + level + "_" + code + ".png"));
         }
     }
+    EXPECT_GT(readings.size(), 1u) << "the top folders read the same in every language";
     // The library page's own grid, in the user's library.
     shown->close();
     sui::engine().removeScreen(shown);
@@ -112,13 +165,7 @@
         SCOPED_TRACE(code);
         window.screen->changeLanguage(code.c_str());
         window.frames(6);
-        ASSERT_FALSE(page.listedEntries().empty());
-        for (size_t i = 0; i < page.listedEntries().size(); ++i) {
-            auto* item = dynamic_cast<sui::Container*>(page.dataView->getChildAt(int(i)).get());
-            auto* caption = item ? dynamic_cast<sui::TextLabel*>(item->findWidgetByName("caption").get()) : nullptr;
-            ASSERT_TRUE(caption);
-            EXPECT_TRUE(showsWhole(*caption)) << "library page: " << caption->getText();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCaptionsWhole(page, "library page"));
     }
     EXPECT_TRUE(window.save("cloudui_savepicker", "library_page_my_designs_jp.png"));
     window.screen->changeLanguage("en");
@@ -152,9 +199,9 @@
             for (size_t i = 0; i < entries.size(); ++i) {
                 const std::string name = CloudDataView::getSpecialFolderDisplayName(entries[i]->GetName());
                 bin = bin || entries[i]->GetId() == CLOUD_ID_RECYCLE_BIN;
-                auto* item = dynamic_cast<sui::Container*>(picker.dataView->getChildAt(int(i)).get());
+                sui::Container* item = itemAt(picker, i);
                 ASSERT_TRUE(item) << name;
-                auto* caption = dynamic_cast<sui::TextLabel*>(item->findWidgetByName("caption").get());
+                sui::TextLabel* caption = captionAt(picker, i);
                 ASSERT_TRUE(caption) << name;
                 EXPECT_TRUE(caption->isDrawn()) << name;
                 EXPECT_EQ(caption->getText(), name);
@@ -178,11 +225,11 @@
             if (picker.listedEntries()[i]->GetId() != CLOUD_ID_RECENT_DOWNLOADS)
                 continue;
             recent = true;
-            auto* item = dynamic_cast<sui::Container*>(picker.dataView->getChildAt(int(i)).get());
-            auto* caption = item ? dynamic_cast<sui::TextLabel*>(item->findWidgetByName("caption").get()) : nullptr;
+            sui::TextLabel* caption = captionAt(picker, i);
             ASSERT_TRUE(caption);
             EXPECT_EQ(caption->getText(), "Recent downloads");
             EXPECT_TRUE(showsWhole(*caption));
+            EXPECT_TRUE(wraps(*caption)) << "the name stays on one line in a caption " << caption->size.x << " wide";
         }
         EXPECT_TRUE(recent);
         EXPECT_TRUE(sui::testkit::screenshot(*shown, shots + "/my_designs-" + std::string(theme) + ".png"));
